The password change window works in stages but never says which stage it is in. The new-password boxes stay disabled until the current password is right, and Mentés stays disabled while the two new texts differ, all without a word of explanation. Please show a short Hungarian hint under the boxes that says what the window is waiting for, including when the new texts differ and when they can be saved. After a failed save it should say that the old password is still valid. A wrong current password must still not be reported, and the controls must unlock exactly as they do today.

The window is a small state machine whose stages show only in which controls are enabled and where the focus is. In onCurrentChanged a digest that matches the stored one sets jelszo_rendben_, enables txtUjJelszo1 and txtUjJelszo2 and moves the focus to the first of them. In onNewChanged the value ready decides whether Command1 is enabled. Neither function writes any text, so the operator has to infer the rules from greyed-out controls.

The second stage is the more awkward one. The new-password boxes are password boxes, as the members' names and their use suggest, so a typing mistake in one of them is probably masked. If the first box holds "ab1" and the second holds "ax", ready is false and Mentés is simply disabled. With "ab1" and "ab" the result is the same, although in that case the operator has made no mistake and only has to go on typing. These two situations deserve different words.

I want one line of text that always describes the present stage. A single function, stageHint, takes whether the current password is proven and the texts of the two new boxes, and gives the sentence to show. Because it depends only on those three values, the wording cannot drift between the places that display it, and the order of its tests can be read from top to bottom.

The unproven stage comes first in that function, and it ignores the other two texts. The sentence asks for the current password and says that the new-password boxes open afterwards. While a wrong password is being typed, onCurrentChanged returns before it reaches the new call, so this sentence simply stays. That keeps the deliberate rule that a wrong password is not reported, and it avoids flashing an error at every character of a right password that is only half typed.

Once the proof is given, a blank first box gives the request to fill it. The test is trimBlanks on the first text, which is the same notion of blank that ready uses. After that I compare the two texts with withoutTrailingBlanks, again as ready does. With "ab1 " and "ab1" the button is enabled today, and the hint then says that the two texts agree and can be stored. If I compared the raw texts, the hint would claim a difference beside an enabled button.

When the texts are not equal, I check whether the first one starts with the second. For "ab1" and "ab" that is true, so the hint asks for the same text in the repeat box. For "ab1" and "ax" it is false, and the hint says that the two passwords do not agree. An empty repeat box falls under the first case, because every text starts with the empty one. The reverse case, "ab" in the first box and "ab1" in the second, is reported as a difference, which is accurate and suits someone who is shortening or correcting the first box.

The obvious place to write would be statusBar, but the program shows the member's full name there, and it is useful to keep seeing whose password is being changed. A message box for a mismatch would be worse still, since the check runs at every change of the text. Tooltips would have to be discovered by hovering over a disabled control. A separate label directly below the form is visible all the time and close to the boxes it talks about.

The label needs to be reachable from three member functions, while the class declaration should stay as it is. I therefore give the label an object name and let a small helper, showHint, find it with findChild. The constructor already has to create the label, so the lookup can rely on it. Capturing the label in lambdas on the textChanged signals would also work for the typing stages, but it would not serve the failed save, which is reached through mentes.

The sentences differ in length, and the window should not jump while somebody types. The label therefore wraps its text instead of demanding the width of the longest sentence, and its minimum height is two lines of its own font, set by kHintLines. The text is aligned to the top left, so a short sentence starts at the same point as a long one. How the lines actually break with a large system font still has to be checked on a real screen.

The failed save needs its own sentence. At that point revertRow has taken the new digest out of the row and the error box appears, but once that box is dismissed the window would still show the hint that the two texts agree. That is true, yet it does not tell the operator which password is in force. I set the hint before the error box, so it says that the old password is still valid and that Mentés can be tried again. The next change in either new-password box replaces it with the ordinary stage text.

Nothing in the conditions moves. The value ready is computed as before, Command1 follows it as before, and the focus still goes to the button only from the second box. The hint is set after the controls have been updated and is never read back, so it cannot influence what gets saved. The comment about the wrong password needs a few more words, because the window now does show some text at that point, and the description at the top of the file should mention the new line.

A test should look the label up by its object name and walk through the stages. A wrong current password leaves the opening sentence in place, and the right one changes it to the request for the new password. After that, "ab1" with "ab", with "ax" and with "ab1 " should give the repeat request, the difference and the agreement, in that order, with Command1 enabled only for the last pair. One more case should make the commit fail and check the sentence about the old password, followed by the return to a stage text when a box is changed.

@@ -4,7 +4,8 @@
  * member's row and keeps its position in record_, which the check of the current password and the
  * save both need. mentes tests the conditions again, writes the new digest and commits it. After a
  * failed save the window stays open for another try; closing gives up the row and, if this screen
- * owns it, the users cursor.
+ * owns it, the users cursor. A hint line under the boxes says what the present stage waits for; a
+ * wrong current password is not reported there either, the line just goes on asking for it.
  */
 #include "forms/jelszo_modositas.h"
 
@@ -35,6 +36,35 @@
     while (s.endsWith(QLatin1Char(' ')))
         s.chop(1);
     return s;
+}
+
+// The hint line is a child of the window that showHint finds by this name.
+constexpr const char *kHintName = "lblTeendo";
+// The height kept free for the hint, in lines of text.
+constexpr int kHintLines = 2;
+
+// What the window waits for, from the proof of the current password and the two new texts.
+QString stageHint(bool proven, const QString &first, const QString &second) {
+    if (!proven)
+        return QStringLiteral(
+            "Írd be a jelenlegi jelszavadat; az új jelszó mezői ezután nyílnak meg.");
+    if (trimBlanks(first).isEmpty())
+        return QStringLiteral("Írd be az új jelszót az „Új jelszó” mezőbe.");
+    // Compared as the save button's condition compares them, so that the hint and the button
+    // never contradict each other.
+    const QString wanted = withoutTrailingBlanks(first);
+    const QString repeated = withoutTrailingBlanks(second);
+    if (wanted == repeated)
+        return QStringLiteral("A két új jelszó egyezik, a Mentés gombbal tárolhatod.");
+    // A repeat that is right so far, an empty one included, is unfinished and not yet wrong.
+    if (wanted.startsWith(repeated))
+        return QStringLiteral("Írd be ugyanazt az „Új jelszó ismét” mezőbe is.");
+    return QStringLiteral("A két új jelszó nem egyezik, javítsd valamelyiket.");
+}
+
+// Puts a text into the hint line, which the constructor has made.
+void showHint(const QWidget &window, const QString &text) {
+    window.findChild<mylabel *>(QString::fromLatin1(kHintName))->setText(text);
 }
 
 } // namespace
@@ -71,6 +101,14 @@
     buttons->addWidget(Command1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The hint wraps and has room for kHintLines lines from the start, so that a longer sentence
+    // does not widen the window or push the button down while someone is typing.
+    auto *hint = new mylabel(stageHint(false, QString(), QString()), this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->addWidget(statusBar);
 
@@ -108,11 +146,13 @@
     if (jelszo_rendben_ || text.isEmpty() || !c || record_ < 0 || trimBlanks(text).isEmpty())
         return;
     if (!cmd5::sameDigest(cmd5::digest(text), staff::text(*c, record_, "password_hash")))
-        return;  // a wrong password is not reported: the boxes stay disabled
+        return;  // a wrong password is not reported: the boxes stay disabled, the hint stays
     jelszo_rendben_ = true;
     txtUjJelszo1->setEnabled(true);
     txtUjJelszo2->setEnabled(true);
     txtUjJelszo1->setFocus();
+    // From here on the hint speaks of the new password.
+    showHint(*this, stageHint(jelszo_rendben_, txtUjJelszo1->text(), txtUjJelszo2->text()));
 }
 
 void jelszo_modositas::onNewChanged(mytextbox *box) {
@@ -122,6 +162,8 @@
                        withoutTrailingBlanks(txtUjJelszo1->text()) ==
                            withoutTrailingBlanks(txtUjJelszo2->text());
     Command1->setEnabled(ready);
+    // Says why the button is disabled, or that it can be pressed now.
+    showHint(*this, stageHint(jelszo_rendben_, txtUjJelszo1->text(), txtUjJelszo2->text()));
     // The focus moves on only from the second box; someone correcting the first one to match can
     // go on typing there.
     if (ready && box == txtUjJelszo2)
@@ -148,6 +190,9 @@
         // Takes the unsaved digest out of the row again; otherwise it would stay pending in the
         // cursor and the row would not show the password still in force.
         c->revertRow(record_);
+        // Stays readable after the message box is gone, until one of the new texts changes.
+        showHint(*this, QStringLiteral(
+                            "Még a régi jelszó érvényes. A Mentés gombbal újra próbálhatod."));
         ui::message(QStringLiteral("A jelszót nem sikerült tárolni!!!"), ui::Icon::Stop,
                     ui::Buttons::Ok, QStringLiteral("HIBA"));
         return;
